The accessibility tests check only the screens in the case table, and three things a user meets are missing from it. No case opens the password check, the page that asks for a packet's password without showing the mnemonic. No case has the decrypt form with the typed password made visible. The delete confirmation is checked only as it first appears, before its "I understand" box is ticked. Please add these three as screens of their own, and have the visible-password and ticked-box ones count as not opened if that state is not reached. Existing cases should keep their names and behaviour.

The table returned by screenCases() decides what the accessibility suite looks at. The tests are instantiated over the range from zero to screenCases().size(), and each test takes its name from the case, so a screen without an entry is never examined and nothing reports the omission. The header describes the table as every screen of the application with its dialogs, which makes a missing entry a real gap in coverage.

The clearest gap is the password check. Navigator declares openPasswordRehearsal() beside openDecrypt(), openEncrypt() and openSeedDetail(), but no case calls it. It is a pushed page like the others, so pushed() with the stored packet is enough to reach it. I leave its regions empty, which means the window is treated as one region. That is what the decrypt cases do, and I have no region names for this page to rely on.

The second gap is a state of the decrypt form. PasswordField starts with its characters hidden and has an eye button that shows or hides them, so the button probably has a different accessible name in each state. revealed() sets the text of decryptPassword and immediately clicks decryptButton, without ever showing the characters. With the password "correct horse battery", isRevealed() is therefore false at the moment of the click. A new case that calls setRevealed(true) and does not submit gives a form holding the same text with isRevealed() true.

The third gap is the delete confirmation. The present case returns dialogOf<ConfirmDialog>(app, "detailDelete") as soon as the dialog is exposed. ConfirmDialog keeps its confirm button disabled and faded until the "I understand" row is ticked, so the suite meets only the version in which the main action cannot be used. After setUnderstood(true) the button becomes available, and both its colours and its place in the Tab order matter to someone deleting a seed. The example in that header uses the detail_delete texts and includes the row, so I expect the real dialog to have it.

I prefer separate cases to changing the existing ones. If the detail_delete_dialog case ticked the box itself, the unticked state would no longer be tested, and revealed() with visible characters would mix two states in one screen. Separate entries also give separate test names, so a failure says which state is wrong. The suite looks up "storage" and "decrypt_revealed" by name, not by position, so inserting entries between the present ones does not disturb those lookups.

Both the new decrypt case and revealed() have to open the stored packet and type its password. I move those steps into typePassword(), which returns the field so that passwordShown() can go on to show the characters. revealed() still performs the same steps in the same order before it clicks decryptButton. The comment on the password constant names revealed() as the place that types it, so it has to name the new helper instead. The file's opening comment also lists the openers that continue from a pushed page, and it needs the two new ones.

An opener that quietly misses its state is worse than one that fails, because the suite would then check a screen it already covers and pass. scanChoice() already guards against this by returning null when scanChoices is not shown. I follow that rule: passwordShown() returns null unless the field still reports isRevealed() after settling, and the delete opener returns null unless the box is ticked and the confirm button is enabled. The tests treat a null window as a screen that did not open.

The delete opener has two earlier failure points. dialogOf() can return null, and qobject_cast passes that null through, so one test covers a missing dialog. A ConfirmDialog without understandText has a null understandBox(), and I check for that before calling setUnderstood(), so that a dialog that loses its row gives a failed case instead of a possible crash. Asking confirmButton() whether it is enabled needs the full QPushButton type, which confirm_dialog.h only forward-declares, so I include that header directly.

Ticking the box does not answer the dialog, so nothing is deleted: a yes comes only from the confirm button. The dialog belongs to the screen that asked, so it goes with the window when the harness quits, without an answer. In the same way, passwordShown() never clicks decryptButton, so no decryption is started by that case and there is no revealed panel to wait for.

The existing parameterised tests should be the checks for the new entries, since they already cover whatever the table holds. What they should pin down is that the password check opens, that the eye button's shown state is accessible, and that the delete dialog holds up with its confirm button enabled. Whether all three pages meet every accessibility rule still has to be confirmed by running the suite. The names use only letters and underscores and are unique, which the generated test names require.

@@ -2,7 +2,8 @@
  * Builds the table of screens that the accessibility tests open. Each case has a name, a function
  * that drives a harness to the screen and returns its top-level window, and the regions that Tab
  * should go through in order. The openers build on each other: onShell() starts the app on a tab,
- * pushed() opens a page from there, and scanChoice() and revealed() go on from such a page.
+ * pushed() opens a page from there, and understoodDelete(), scanChoice(), passwordShown() and
+ * revealed() go on from such a page.
  * Preferences, PINs and packets are written before the app starts, so its first load finds them.
  * The caller runs freshHome() and then prepareServices() before any opener.
  */
@@ -29,12 +30,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <memory>
 
 namespace {
-// Encrypts the packets here and is typed again by revealed(), so both must use the same value.
+// Encrypts the packets here and is typed again by typePassword(), so both must use the same value.
 const QString password = QStringLiteral("correct horse battery");
 
 // Lets the screen's store and scan jobs come back, and the work their answers start.
@@ -122,6 +124,20 @@
     open();
     settle(app);
     return app.window.get();
+}
+
+// The delete confirmation with its "I understand" row ticked, so that its confirm button can be
+// pressed. Nothing is deleted: the dialog is left without an answer.
+QWidget* understoodDelete(AppHarness& app) {
+    pushed(app, [] { navigator().openSeedDetail(storedPacket(), false); });
+    auto* dialog = qobject_cast<ConfirmDialog*>(dialogOf<ConfirmDialog>(app, "detailDelete"));
+    if (!dialog || !dialog->understandBox())
+        return nullptr;
+    dialog->setUnderstood(true);
+    settle(app);
+    // Gives null if the tick changed nothing; otherwise the dialog would be checked a second time
+    // in the state that it opens in.
+    return dialog->isUnderstood() && dialog->confirmButton()->isEnabled() ? dialog : nullptr;
 }
 
 // A photo of two sheets read on the decrypt screen: the seeds to pick from.
@@ -151,9 +167,24 @@
     return app.shows(QStringLiteral("scanChoices")) ? app.window.get() : nullptr;
 }
 
+// Opens the decrypt screen on the stored packet and types its password, without submitting it.
+PasswordField* typePassword(AppHarness& app) {
+    pushed(app, [] { navigator().openDecrypt(storedPacket()); });
+    auto* field = app.find<PasswordField>(QStringLiteral("decryptPassword"));
+    field->setText(password);
+    return field;
+}
+
+// The typed password in plain characters, with the eye button offering to hide them again.
+QWidget* passwordShown(AppHarness& app) {
+    PasswordField* field = typePassword(app);
+    field->setRevealed(true);
+    settle(app);
+    return field->isRevealed() ? app.window.get() : nullptr;
+}
+
 QWidget* revealed(AppHarness& app) {
-    pushed(app, [] { navigator().openDecrypt(storedPacket()); });
-    app.find<PasswordField>(QStringLiteral("decryptPassword"))->setText(password);
+    typePassword(app);
     app.click(QStringLiteral("decryptButton"));
     // Waits for the panel itself, as the decryption has to finish before there is anything
     // revealed to check.
@@ -239,6 +270,9 @@
              return dialogOf<ConfirmDialog>(app, "detailDelete");
          },
          {}},
+        {"detail_delete_dialog_understood",
+         [](AppHarness& app) { return understoodDelete(app); },
+         {}},
         // A packet from the list, with its location buttons: the page reads column by column.
         {"detail_conflict",
          [](AppHarness& app) {
@@ -276,7 +310,14 @@
              return pushed(app, [] { navigator().openDecrypt(storedPacket()); });
          },
          {}},
+        {"decrypt_password_shown", [](AppHarness& app) { return passwordShown(app); }, {}},
         {"decrypt_revealed", [](AppHarness& app) { return revealed(app); }, {}},
+        // Asks for the packet's password without showing the mnemonic.
+        {"password_rehearsal",
+         [](AppHarness& app) {
+             return pushed(app, [] { navigator().openPasswordRehearsal(storedPacket()); });
+         },
+         {}},
     };
     return cases;
 }
